CreateUnlinkedTemp promises a scratch file that leaves nothing behind however the process ends. Today it creates a named file in the directory and removes the name in a second step, so a process killed between the two leaves the file there, and nothing cleans it up. Where the file system can hold a file that has no name, the scratch file should never appear in the directory at all. Elsewhere the present way should keep working, with the same error texts. The file's reported path should still read as the directory, the prefix and a random number.

CreateUnlinkedTemp works in two steps today. It calls createTemp with O_RDWR, which creates a file under a drawn name, and then it calls unlink on f->Path(). Once the unlink succeeds, the file lives only through its descriptor, and the kernel frees its space when that descriptor closes. The documented promise is that nothing is left behind however the process ends, and from that point on it holds.

The gap lies between the two calls. While createTemp has returned and unlink has not yet run, the name stands in the directory. A SIGKILL, an out-of-memory kill or a power loss in that window leaves a file with mode 0600 that no later code knows about. The window is short, but no code in the process can close it, because SIGKILL cannot be handled. Removing the name sooner is not possible either, since unlink already comes right after the creation.

Linux offers a direct answer in O_TMPFILE. An open of the directory with that flag creates an inode in the directory's file system without entering any name. I add O_EXCL, which in combination with O_TMPFILE means that the file cannot be given a name later through linkat. O_RDWR and O_CLOEXEC stay as they are for the named file, because the data is read back through the same descriptor. The mode comes from the default TempOptions and is reduced by the umask, just as it is for a named file.

Not every file system supports this. An unsupporting one typically answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because O_TMPFILE contains the O_DIRECTORY bit. I considered listing the error numbers that mean "unsupported" and reporting the others, but I prefer to fall back on any failure. If the cause is real, such as a missing directory or a lack of permission, the named open normally meets it again and reports it in the existing wording. The cost is one extra failed open on a path that is failing anyway, and there is no list of error numbers to maintain.

The File still needs a path, because its errors are built from one, as in "write <path>: <reason>". Passing only the directory would change those texts and make Path() misleading. So I draw a name in the usual form even for a file that never carries it. The code that composes a name sits inside the loop of createFreeName at present, so I move it into a small helper, drawName, which both places call. The alternative is to repeat the join of directory, prefix, random part and suffix, and then the two forms could drift apart.

The loop in createFreeName keeps its behaviour. It still makes ten attempts at most, still returns a failure of the random source unchanged, and still reads errno straight after make and ends on anything but EEXIST. The only difference is that the joined head is computed on each attempt instead of once, which is negligible next to a system call. With the directory "/tmp", the prefix "x-", the random part "42" and the suffix ".part", the name is "/tmp/x-42.part" before and after.

Take CreateUnlinkedTemp("/tmp", "img-") with the random part 42. Under the present lines, "/tmp/img-42" is created and then unlinked, and a kill in between leaves "/tmp/img-42" on disk. Under the new lines, on a file system that supports unnamed files, the open of "/tmp" yields a descriptor, no entry appears in "/tmp" at any moment, and Path() still gives "/tmp/img-42". Now take the directory "/missing", which does not exist. Today the result is "open /missing/img-42: No such file or directory". With the change, the first open fails quietly, createTemp draws a fresh number, say 7, and the error reads "open /missing/img-7: No such file or directory", which has the same form.

Two edge cases deserve care. An empty directory string makes JoinPath return the bare name, so the named open works in the working directory, whereas open on an empty string fails with ENOENT. I map the empty string to "." so that both ways mean the same place. I also draw the name before opening anything, so a failure of the random source returns its error with no descriptor to close.

The drawn path is not checked against existing files when the file has no name, so in principle it could match someone else's file. That is harmless as long as the path is used only as text. The image archive code takes the data through ReadBack, which hands over the descriptor and does not reopen the path. The unlink must therefore stay confined to the fallback, where the path really belongs to our file.

A test should check that the directory is empty after CreateUnlinkedTemp, that Path() starts with the directory and prefix and does not exist, and that data written to the File comes back through ReadBack. A second case should pin the error for a missing directory, with "open" as the operation. Neither test can observe the short window itself, and both should hold on either kind of file system, so they do not depend on where the test directory is mounted.

@@ -2,9 +2,11 @@
  * Wraps POSIX file and directory calls into base::Error results, mostly PathErrors built by Errno
  * that read "<op> <path>: <reason>"; Rename and RemoveAll format their own. File owns one
  * descriptor: moves transfer it, the destructor closes it without a sync, Close syncs and then
- * closes, and ReadBack hands it to a FileAt. Every temporary name comes from createFreeName, which
- * draws a random part and retries on EEXIST; createTemp and MakeTempDirIn supply the creating
- * call. MakeDirs first walks up to the first existing directory, then creates the missing ones
+ * closes, and ReadBack hands it to a FileAt. Every temporary name is drawn by drawName;
+ * createFreeName creates what it names and retries on EEXIST, with createTemp and MakeTempDirIn
+ * supplying the creating call. CreateUnlinkedTemp first asks for a file that never has a name and
+ * falls back to creating a named one and unlinking it.
+ * MakeDirs first walks up to the first existing directory, then creates the missing ones
  * from the top down.
  */
 #include "platform/files.h"
@@ -157,6 +159,16 @@
 
 namespace {
 
+// A temporary name, dir/prefix<random>suffix. It is only drawn: nothing is
+// created, and whether the name is free is not looked at. A failure of the
+// random source is returned as it is.
+base::Result<std::string> drawName(const std::string& dir, const std::string& prefix, const TempOptions& o) {
+  auto random = RandomPart(o.hex);
+  if (!random.ok()) return random.error();
+  // For example, dir "/tmp", prefix "x-", random "42" and suffix ".part" give "/tmp/x-42.part".
+  return base::JoinPath(dir, prefix) + *random + o.suffix;
+}
+
 // The one loop that draws a free name: make is called on
 // dir/prefix<random>suffix until it creates that name; another name is drawn
 // while the one drawn exists, ten names at most. make returns false with
@@ -165,18 +177,25 @@
 template <class Make>
 base::Result<std::string> createFreeName(const std::string& dir, const std::string& prefix, const TempOptions& o,
                                          std::string_view op, const Make& make) {
-  const std::string head = base::JoinPath(dir, prefix);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    auto random = RandomPart(o.hex);
-    if (!random.ok()) return random.error();
-    // For example, head "/tmp/x-", random "42" and suffix ".part" give "/tmp/x-42.part".
-    std::string path = head + *random + o.suffix;
-    if (make(path)) return path;
+    auto path = drawName(dir, prefix, o);
+    if (!path.ok()) return path;
+    if (make(*path)) return path;
     // errno is read straight after make, so make must return with errno as its failing call set
     // it; any reason other than EEXIST, such as ENOENT for a missing dir, ends the loop at once.
-    if (errno != EEXIST) return Errno(op, path, errno);
+    if (errno != EEXIST) return Errno(op, *path, errno);
   }
   return base::Errorf("no free temporary file name");
+}
+
+// The descriptor of a new file in dir's file system that never has a name,
+// open for reading and writing, with mode less the umask. -1 when the open
+// fails for any reason; a file system that has no such files is one.
+int openUnnamed(const std::string& dir, mode_t mode) {
+  // An empty dir is the working directory, as it is for a name JoinPath makes with it.
+  const char* where = dir.empty() ? "." : dir.c_str();
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+  return ::open(where, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, mode);
 }
 
 // A new file named by createFreeName, opened with access (O_WRONLY or
@@ -199,12 +218,19 @@
 }
 
 base::Result<File> CreateUnlinkedTemp(const std::string& dir, const std::string& prefix) {
-  // The default options give a decimal name, mode 0600 and no suffix; O_RDWR lets ReadBack read
-  // the data.
-  auto f = createTemp(dir, prefix, {}, O_RDWR);
+  // The default options give a decimal name, mode 0600 and no suffix.
+  const TempOptions options{};
+  // A file without a name still gets a path, which its errors and Path() show.
+  auto path = drawName(dir, prefix, options);
+  if (!path.ok()) return path.error();
+  if (int fd = openUnnamed(dir, options.mode); fd >= 0) return File(fd, *path);
+  // Whatever the reason was, the named way is tried: it works where unnamed files are not
+  // supported, and reports any other trouble itself. O_RDWR lets ReadBack read the data.
+  auto f = createTemp(dir, prefix, options, O_RDWR);
   if (!f.ok()) return f;
-  // A file that keeps its name would outlive the process: it is refused,
-  // and closed as f goes.
+  // The name stands in dir until the unlink, so a process killed before it
+  // leaves the file. A file that keeps its name would outlive the process:
+  // it is refused, and closed as f goes.
   if (::unlink(f->Path().c_str()) != 0) return Errno("remove", f->Path(), errno);
   return f;
 }
